The sliding-tiles check in the frame drop tests is only right on a display with a scale factor of 1. It compares the image read back from the window with the tiles' rectangles pixel for pixel, but on a scaled display the image has more pixels than the page. The test then reports stale copies that are not there, and it can accept real ones. It should judge the same picture correctly at integral and fractional scales, using the display the page is on, and be exactly as strict as today at scale 1. The coordinate mapping should also be tested without a display.

The sliding test grabs the window, converts the grab to an image and walks every pixel of it. For each pixel it builds `at` from the image's own `x` and `y`, then asks `above` and `home` about that point. Those regions are built from `w->geometry()`, which is in the page's logical coordinates. The image that `grabWindow` returns is in device pixels and carries the scale as its device pixel ratio. The two systems agree only when that ratio is 1, and nothing in the loop converts between them.

Take a page of 800 by 600 at scale 2, whose grab is 1600 by 1200. The image pixel (1000, 700) shows the page's point (500, 350), which may well lie inside a tile. The present loop asks `above.contains` about (1000, 700), which is outside the page altogether, so it falls to `p != background`. A tile's red is not the background, so a correct picture counts as stale. The opposite error is possible too: a leftover at image pixel (500, 300) really lies at page point (250, 150), but it passes if the same tile's home happens to contain (500, 300).

With the conversion, (1000, 700) at scale 2 covers exactly the page pixel (500, 350), and the question is put to the regions there. At scale 1 an image pixel (x, y) covers only page pixel (x, y), so the condition evaluates just as it does now. That matters because I do not want to buy support for scaled displays with a weaker check on plain ones.

A plain division is not enough for fractional scales. At 1.5 the image column 1 spans the page from about 0.67 to 1.33, so it touches page columns 0 and 1. If a tile's edge runs between those columns, the pixel may show either side or a blend of both, and rounding to one column would report some of these as stale. I therefore compute the rectangle of page pixels that an image pixel touches, and call the pixel wrong only when it is wrong at all four corners of that rectangle. For a scale of 1 or more the rectangle is at most two pixels each way, apart from floating-point rounding at odd scales, so its corners are all of it. A leftover more than a pixel or so wide is still caught.

One alternative is to scale the grab down to the page's size before comparing. That would mix neighbouring colours or drop pixels, and the check relies on exact colours through `home.contains(p)`. Another is to skip the test when the ratio is not 1, as it probably already does for the offscreen platform, but that gives up the check on displays where fractional edges make leftovers more likely. Converting the coordinates keeps every grabbed pixel in play.

The source of the ratio matters as well. The grab goes through `QGuiApplication::primaryScreen()`, yet the page may sit on another display with a different scale, and the ratio on the image would then probably be the primary display's. Asking the page for its own screen makes the image and its ratio belong together. `QWidget::screen()` arrives in the same Qt release as `QRecursiveMutex`, which the display frame already uses, so it needs no newer Qt.

The position kept in `first` becomes a page coordinate, the top left of the covered pixels. That is the system the tiles' rectangles are in, so a failure can be compared with them directly. The saved image stays in device pixels, which is right for looking at it.

The conversion is pure arithmetic, so I can pin it down on any platform. Scale 1 must return the pixel itself. At scale 2 the last pixel (1599, 1199) must give (799, 599). At scale 1.5 the pixel (1, 3) must give columns 0 and 1 of row 2, while (2, 2) must give just (1, 1), because its far edges fall exactly on page coordinate 2. These cases cover both the straddling pixel and the boundary that must not spill over.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The page's pixels that pixel (x, y) of a grabbed window covers, wholly or
+// in part. A grab is in device pixels, `scale` of them to a page pixel; with
+// a fractional scale one of them may lie across two page pixels each way.
+QRect pagePixels(int x, int y, qreal scale)
+{
+    const QPoint from(qFloor(x / scale), qFloor(y / scale));
+    const QPoint to(qCeil((x + 1) / scale) - 1, qCeil((y + 1) / scale) - 1);
+    return QRect(from, to);
 }
 
 } // namespace
@@ -312,6 +323,16 @@
     const size_t before = f.sites.size();
     f.page->slotCreateFileItem(0, QPoint(-1, -1), dir.path() + QStringLiteral("/gone.ssf"), QDateTime(), 1);
     EXPECT_EQ(f.sites.size(), before);
+}
+
+TEST(FrameDrop, AGrabbedPixelStandsForThePagePixelsItCovers)
+{
+    EXPECT_EQ(pagePixels(7, 9, 1.0), QRect(7, 9, 1, 1));
+    EXPECT_EQ(pagePixels(0, 1, 2.0), QRect(0, 0, 1, 1));
+    EXPECT_EQ(pagePixels(1599, 1199, 2.0), QRect(799, 599, 1, 1));
+    // Column 1 lies across the page's columns 0 and 1, row 3 within row 2.
+    EXPECT_EQ(pagePixels(1, 3, 1.5), QRect(0, 2, 2, 1));
+    EXPECT_EQ(pagePixels(2, 2, 1.5), QRect(1, 1, 1, 1));
 }
 
 // The two tiles of a swap slide across each other and across the others
@@ -370,7 +391,8 @@
                 r.above += w->geometry();
                 r.rects << w->geometry();
             }
-            r.shown = QGuiApplication::primaryScreen()
+            // The page's own screen: the grab carries that screen's scale.
+            r.shown = f.page->screen()
                           ->grabWindow(f.page->winId())
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
@@ -391,13 +413,19 @@
         ASSERT_FALSE(shown.isNull());
         int stale = 0;
         QPoint first(-1, -1);
+        const qreal scale = shown.devicePixelRatio();
+        const auto wrongAt = [&](QRgb p, const QPoint &at) {
+            return above.contains(at) ? home.contains(p) && !home[p].contains(at) : p != background;
+        };
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
-                const QPoint at(x, y);
-                const bool wrong = above.contains(at) ? home.contains(p) && !home[p].contains(at) : p != background;
+                // A pixel across a tile's edge may show either side of it.
+                const QRect covered = pagePixels(x, y, scale);
+                const bool wrong = wrongAt(p, covered.topLeft()) && wrongAt(p, covered.topRight())
+                                   && wrongAt(p, covered.bottomLeft()) && wrongAt(p, covered.bottomRight());
                 if (wrong && stale++ == 0)
-                    first = at;
+                    first = covered.topLeft();
             }
         if (stale > 0)
             shown.save(QStringLiteral("slide-stale-%1ms.png").arg(t));
